A configuration file saved as UTF-16 with a byte order mark, as some Windows editors do, is not understood today. If its lines happen to contain "=", its RunMode is silently passed over and the service runs as "prod". Otherwise the start-up fails with a complaint about syntax that looks correct in the editor. Please accept such files in either byte order and honour their RunMode just as in a UTF-8 file. If the UTF-16 itself is broken, fail with the usual "cannot parse the configuration file" message and its line number. UTF-8 files must keep working as they do.

The text of the configuration file reaches run_mode_of as the raw bytes that read_file returns. The only thing done about encoding is the test at the top of run_mode_of, which compares the first three bytes with EF BB BF and drops them when they match. Whatever else the file starts with is treated as if it were already UTF-8. That is fine for a plain UTF-8 file, but a UTF-16 file begins with FF FE or FE FF, so it passes that test unchanged and is then parsed one byte at a time.

Take a little-endian UTF-16 file holding the single line RunMode = dev. Its bytes start FF FE 52 00 75 00 6E 00. The three-byte test fails, and the text before the "=" becomes a key made of the two mark bytes and the letters of RunMode and the space behind them, with a zero byte after each. The documented syntax says that keys other than RunMode are read and ignored, so the mode in the file is lost. With nothing in the environment, mode.name then keeps its default, "prod". The operator wrote dev, gets prod, and is told nothing.

The other outcome is a misleading failure. If the same file opens with the comment "# settings", its first byte is FF rather than "#", so the line is not taken for a comment. It has no "=" either, so the file is refused at line 1 for its syntax. In an editor that line looks perfectly valid, and the message gives no hint that the encoding is the trouble.

A smaller answer would be to detect the two marks and refuse the file with a clear reason. That would end the silent case, but the mark states exactly how to read the file, so there is no guesswork in accepting it. Dropping the zero bytes instead would be shorter still, but it is wrong for anything beyond ASCII: U+0141 is the bytes 41 01 in little-endian order, with no zero byte to drop. A proper conversion to UTF-8 is little code, and the parser can then stay as it is.

The standard library does offer std::codecvt_utf8_utf16, but it has been deprecated since C++17, and it would not readily tell me which line is broken. I prefer a small decoder of my own. utf16_to_utf8 reads two bytes at a time in the given byte order, joins surrogate pairs, and hands each code point to append_utf8, which writes one to four bytes.

I want the choice of encoding in one place, so to_utf8 looks at the mark and run_mode_of no longer does. The UTF-8 mark moves there along with its reason: left in place, it would become part of the first key or hide a leading "[" or "#". A text with no known mark is returned unchanged, which keeps ordinary files exactly where they are. I deliberately do not guess at UTF-16 without a mark, because a wrong guess could damage a file that is read correctly today.

With this in place, the first example decodes to the plain text RunMode = dev, and read_run_mode gets "dev" from the file. In the second example the first line becomes a real comment and is skipped. Big-endian files take the same path, with only the roles of the two bytes in each unit swapped. Carriage returns need no special care: they come out of the decoder as ordinary carriage returns, and trim already takes them off the end of a line.

Broken UTF-16 has to be a failure rather than a best effort, since a half-decoded file could again give the wrong mode without a word. There are two ways it can be broken. One is a surrogate without its partner, as in FF FE 3D D8 0A 00, where D83D is followed by a line feed. The other is a single byte left over at the end. A file cut off by one byte may get through today with its RunMode ignored, and it now fails the call. That is intended, and it holds even when the environment names the mode, as the comment above file_exists already promises for a file that cannot be parsed.

These failures should look like the existing ones, which have the form "cannot parse the configuration file", the path, "line" with its number, and the reason. At present that text is built inside the unparsable lambda in run_mode_of, where the decoder cannot reach it. I move the wording into unparsable_line and let the lambda pass its own line_no to it, so the messages of the parser stay the same to the letter. The decoder counts line feeds from 1, as the parser does, so both mean the same line.

The surrogate arithmetic deserves a check by hand. For U+1F600 the units are D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, and the second contributes 200. Added to 10000, that gives 1F600, which append_utf8 writes as F0 9F 98 80. A high surrogate in the last two bytes must not cause a read past the end, so the second unit is only fetched when i + 1 is still below bytes.size(); otherwise it counts as zero and is refused as unpaired.

One limit remains. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16, and its keys still contain zero characters and match nothing, much as today. I leave that alone, because hardly any editor writes UTF-32. The syntax description in the header speaks of UTF-8 text, which still describes what the parser receives, though it is worth a word about UTF-16 at a later point.

Tests should write RunMode = dev in both byte orders with the mark and expect "dev", once with a leading comment line and CRLF line ends. A mode name with a non-ASCII letter would pin down the conversion itself: U+00E4 has to come out as C3 A4. Then come a lone surrogate on the second line, expecting "line 2" in the error, and a file that lacks its last byte. A UTF-8 file with its mark and one without should still give the same mode as before.

@@ -2,6 +2,7 @@
 #include "service/run_mode.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,9 +19,10 @@
 using text::trim;
 
 // Settles the run mode from the environment and a configuration file. of_process() gathers the
-// sources, and read_run_mode() finds the file, reads it and parses it in turn. A missing file is
-// no error and yields a default RunMode, but one that cannot be read or parsed fails the call,
-// even when the environment already names the mode.
+// sources, and read_run_mode() finds the file, reads it, decodes it to UTF-8 and parses it in turn.
+// A missing file is no error and yields a default RunMode, but one that cannot be read or parsed
+// fails the call, even when the environment already names the mode. Broken UTF-16 counts as text
+// that cannot be parsed.
 bool file_exists(const std::filesystem::path& p) {
   std::error_code ec;
   return !p.empty() && std::filesystem::exists(p, ec);
@@ -44,6 +46,12 @@
   return std::nullopt;
 }
 
+// The failure of a file that was read, but whose line line_no cannot be understood.
+Failure unparsable_line(const std::filesystem::path& file, std::size_t line_no, std::string_view why) {
+  return fail("cannot parse the configuration file " + file.string() + ": line " + std::to_string(line_no) + ": " +
+              std::string(why));
+}
+
 Result<std::string> read_file(const std::filesystem::path& file) {
   const std::string failed = "cannot read the configuration file " + file.string();
   std::error_code ec;
@@ -60,11 +68,69 @@
   return std::move(text).str();
 }
 
-// The value of RunMode before any section, empty when the file sets none; or why the text cannot be parsed.
-Result<std::string> run_mode_of(std::string_view text, const std::filesystem::path& file) {
+// Appends one code point to a UTF-8 text.
+void append_utf8(std::string& out, char32_t c) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += continuation(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += continuation(c >> 6);
+    out += continuation(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += continuation(c >> 12);
+    out += continuation(c >> 6);
+    out += continuation(c);
+  }
+}
+
+enum class ByteOrder { little, big };
+
+// UTF-16 bytes, given without their byte order mark, as UTF-8; or why they are not valid UTF-16.
+Result<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order, const std::filesystem::path& file) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::big ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t line_no = 1;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it stands for a character.
+      const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return unparsable_line(file, line_no, "an unpaired UTF-16 surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == U'\n') ++line_no;
+    append_utf8(out, c);
+  }
+  if (i != bytes.size()) return unparsable_line(file, line_no, "the UTF-16 text ends in the middle of a character");
+  return out;
+}
+
+// The file's text as UTF-8 without a byte order mark. The mark tells UTF-16 and its byte order; a
+// text without a mark is taken as UTF-8.
+Result<std::string> to_utf8(std::string_view text, const std::filesystem::path& file) {
   // A UTF-8 byte order mark would otherwise become part of the first key or hide a leading "[" or
   // "#".
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+  if (text.substr(0, 2) == "\xFF\xFE") return utf16_to_utf8(text.substr(2), ByteOrder::little, file);
+  if (text.substr(0, 2) == "\xFE\xFF") return utf16_to_utf8(text.substr(2), ByteOrder::big, file);
+  return std::string(text);
+}
+
+// The value of RunMode before any section, empty when the file sets none; or why the text cannot be parsed.
+// The text is what to_utf8() gives.
+Result<std::string> run_mode_of(std::string_view text, const std::filesystem::path& file) {
   std::string run_mode;
   bool in_section = false;
   for (std::size_t line_no = 1; !text.empty() || line_no == 1; ++line_no) {
@@ -72,10 +138,7 @@
     const std::string_view line = trim(text.substr(0, end));
     // The text moves past the line before any check, so each continue below still makes progress.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    auto unparsable = [&](std::string_view why) {
-      return fail("cannot parse the configuration file " + file.string() + ": line " + std::to_string(line_no) +
-                  ": " + std::string(why));
-    };
+    auto unparsable = [&](std::string_view why) { return unparsable_line(file, line_no, why); };
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       // A lone "[" is refused here as well, so the size minus 2 below cannot wrap.
@@ -121,7 +184,9 @@
   mode.file = *file;
   Result<std::string> text = read_file(*file);
   if (!text) return text.failure();
-  Result<std::string> from_file = run_mode_of(*text, *file);
+  Result<std::string> utf8 = to_utf8(*text, *file);
+  if (!utf8) return utf8.failure();
+  Result<std::string> from_file = run_mode_of(*utf8, *file);
   if (!from_file) return from_file.failure();
   // The environment outranks the file; if neither names a mode, the default name stays.
   if (given(sources.runmode)) mode.name = *sources.runmode;
